`FolderFiles::HoldsFile` is meant to answer as `FileExists(ResolveWindowsPath(folder + name))` does, yet it says false for files that lookup finds. Outside Windows, a folder that exists but whose names cannot be read, or cannot be read to the end, counts as not holding the files missing from the list. On both systems, a name with a separator in it, such as `old\Y.car`, is refused, and outside Windows so is one with a drive letter. In these cases HoldsFile should give the lookup's own answer, errors included. Questions about a missing folder should stay cheap outside Windows.

`HoldsFile` has two steps. It first asks the names read from the folder whether any of them could be the file, and returns false if none can. Otherwise it calls `FileExists(ResolveWindowsPath(folder_ + std::string(name), base_))`. The class promises the same answer as that call, with the list serving only to save work. So a "no" from the list is correct only when the list is complete and the question is one that a list of entry names can settle. The present code does not check both of these conditions everywhere.

The first gap is completeness. On Windows the constructor ends with `listed_ = !ec`, and `HoldsFile` trusts the list only when `listed_` is true. The other branch has no counterpart: `ec` is dropped, and `HoldsFile` compares `name` with whatever is in `foldedNames_`. If the folder may be entered but not read, the set is empty and every question gets false. If reading stops halfway, the names after that point are treated as absent.

Take a folder on Linux with execute permission but no read permission, holding `Cars.wad`. Today `HoldsFile("Cars.wad")` looks for `cars.wad` in an empty set, then tries the same text as ANSI, finds neither and returns false. `ResolveWindowsPath` is documented to try a component with its exact case first, so the full lookup should find the file. With the new lines the constructor notes that the list is not complete, `RulesOut` returns false, and the lookup decides.

The second gap concerns the question itself. `ListCanAnswer` rejects an empty name, some endings, bytes beyond ASCII, `~`, `:`, `*` and `?`, but it accepts `\` and `/`. With a folder text of `data\` and the name `old\Y.car`, Windows lowers the name to `old\y.car`, finds no such entry and returns false, even if `Y.car` is in `data\old`. The other branch does the same. No list of one folder's entries can hold a path into another folder, so the false says nothing about the file.

A colon belongs in the same group. On Windows it can open a stream, and `ListCanAnswer` already refuses it. Elsewhere, with an empty `folder_`, a name such as `c:x.car` starts with a drive letter, which `ResolveWindowsPath` maps through the Wine prefix. The list of the working folder has no say there either. I therefore put the three characters in one test, `IsEntryName`, which both systems use, and take the colon out of the lambda in `ListCanAnswer`, where it would be redundant.

The natural place to record an incomplete read is `listed_`, but the class declares it only for Windows, and I want to leave the class declaration alone. Outside Windows, `foldedNames_` has to carry the information. I use a mark, `"/"`, which is safe because a file system never gives an entry that name. It cannot collide with a question either, since `IsEntryName` turns away any name containing `/` before the set is searched for it. The partial names are cleared when the mark goes in, because they are of no further use.

A simpler rule would be to treat an empty `foldedNames_` as unknown. I reject it because it cannot tell an unreadable folder from a missing one. For a missing folder, every question would then go through `ResolveWindowsPath`, which probably reads the parent folder each time it fails to match the component. That is the repeated reading this class exists to avoid. It would also miss the case where reading stops after some names are already in the set.

For that reason the error has to be sorted. `IsMissing` accepts `no_such_file_or_directory` and `not_a_directory`: in both cases there is no folder, so it holds no file, and the empty list is a correct and cheap answer. Any other error, such as a refused permission or a failing disk, leaves the contents unknown and sets the mark. On Windows I keep `listed_ = !ec` as it stands, so a missing folder there is still looked up name by name.

With two conditions and two systems, leaving the logic inline would make `HoldsFile` hard to read. I move the decision into `RulesOut`, with one version per system. The Windows version combines `ListCanAnswer`, the folded names and the wide names through `MayMatch`. The other one checks the shape of the name, the mark, the UTF-8 text and then the Windows-1252 bytes. `HoldsFile` shrinks to computing `ruledOut` and, if it is false, doing the lookup. Both versions can err only towards a lookup, which costs time but not correctness.

One consequence deserves attention. `FileExists` is documented to throw `FileError` when the disk itself fails, so that this is never taken for a missing file. Outside Windows, a folder whose reading breaks off on a disk error now leads to that call for every plain name, so the error may reach the caller where it got a silent false before. That is the intended contract. In an unreadable folder, a name given in the wrong case will probably still come back false, because the lookup cannot read the names either. It still has to be checked that `ResolveWindowsPath` does not throw in that situation.

Existing callers should see little difference. The windows that use the class cut the path text and pass the rest as the name, so their names probably contain no separator. For a plain name in a folder that was read completely, the order of checks and the result are the same as now. A name with a colon that is not in the folder costs one extra lookup outside Windows.

Tests should pin `HoldsFile("old\\Y.car")` and `HoldsFile("old/Y.car")` against the lookup, for a file that exists and one that does not. A Linux test should remove read permission from a folder, expect true for an exact name and false for an absent one, and skip itself when run as root, because root can read the folder anyway. A missing folder should still answer false for a plain name. The existing comparisons with `FileExists` already state the rule, so these become further cases of it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 namespace platform {
@@ -21,6 +22,13 @@
     if (LessIgnoringAsciiCase(a.name, b.name)) return true;
     if (LessIgnoringAsciiCase(b.name, a.name)) return false;
     return a.name < b.name;
+}
+
+// Whether `name` can only mean an entry of the folder it is asked of. A
+// separator leads into another folder, and a ":" may follow a drive letter
+// or open a stream: the names in the folder do not tell about these.
+bool IsEntryName(std::string_view name) {
+    return name.find_first_of("\\/:") == std::string_view::npos;
 }
 
 }  // namespace
@@ -49,12 +57,12 @@
 #ifdef _WIN32
 namespace {
 
-// A name the folder's list can answer for: ASCII, no short-name tilde, no
-// stream, wildcard or end that the system reads otherwise.
+// A name the folder's list can answer for: an entry's name in ASCII, no
+// short-name tilde, wildcard or end that the system reads otherwise.
 bool ListCanAnswer(std::string_view name) {
-    if (name.empty() || name.back() == '.' || name.back() == ' ') return false;
+    if (!IsEntryName(name) || name.empty() || name.back() == '.' || name.back() == ' ') return false;
     return std::none_of(name.begin(), name.end(), [](char c) {
-        return static_cast<unsigned char>(c) >= 0x80 || c == '~' || c == ':' || c == '*' || c == '?';
+        return static_cast<unsigned char>(c) >= 0x80 || c == '~' || c == '*' || c == '?';
     });
 }
 
@@ -65,6 +73,39 @@
     for (std::size_t i = 0; i < name.size(); ++i)
         if (entry[i] < 0x80 && LowerAscii(static_cast<char>(entry[i])) != LowerAscii(name[i])) return false;
     return true;
+}
+
+// Whether none of the names read can be the entry the system takes `name`
+// for, so that there is nothing to look up.
+bool RulesOut(std::string_view name, const std::unordered_set<std::string>& foldedNames,
+              const std::vector<std::wstring>& wideNames) {
+    return ListCanAnswer(name) && !foldedNames.contains(LowerAsciiText(name)) &&
+           std::none_of(wideNames.begin(), wideNames.end(),
+                        [name](const std::wstring& entry) { return MayMatch(name, entry); });
+}
+
+}  // namespace
+#else
+namespace {
+
+// Stands alone among the folded names of a folder that could not be read to
+// its end. No entry can have this name.
+constexpr char kUnreadMark[] = "/";
+
+// Whether `ec` says that there is no such folder, which then holds no file;
+// any other error leaves open what the folder holds.
+bool IsMissing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Whether none of the names read can be what ResolveWindowsPath matches: the
+// name as UTF-8, or as the Windows-1252 bytes a folder unpacked byte for
+// byte holds.
+bool RulesOut(std::string_view name, const std::unordered_set<std::string>& foldedNames) {
+    if (!IsEntryName(name) || foldedNames.contains(kUnreadMark)) return false;
+    if (foldedNames.contains(LowerAsciiText(name))) return false;
+    const std::optional<std::string> ansi = TryUtf8ToAnsi(name);
+    return !ansi || !foldedNames.contains(LowerAsciiText(*ansi));
 }
 
 }  // namespace
@@ -90,23 +131,22 @@
     }
 #ifdef _WIN32
     listed_ = !ec;
+#else
+    // Names read before an error are not all of them: look each one up.
+    if (ec && !IsMissing(ec)) {
+        foldedNames_.clear();
+        foldedNames_.emplace(kUnreadMark);
+    }
 #endif
 }
 
 bool FolderFiles::HoldsFile(std::string_view name) const {
 #ifdef _WIN32
-    if (listed_ && ListCanAnswer(name) && !foldedNames_.contains(LowerAsciiText(name)) &&
-        std::none_of(wideNames_.begin(), wideNames_.end(),
-                     [name](const std::wstring& entry) { return MayMatch(name, entry); }))
-        return false;
+    const bool ruledOut = listed_ && RulesOut(name, foldedNames_, wideNames_);
 #else
-    // What ResolveWindowsPath could match: the name as UTF-8, or as the
-    // Windows-1252 bytes a folder unpacked byte for byte holds.
-    const std::optional<std::string> ansi = TryUtf8ToAnsi(name);
-    if (!foldedNames_.contains(LowerAsciiText(name)) && !(ansi && foldedNames_.contains(LowerAsciiText(*ansi))))
-        return false;
+    const bool ruledOut = RulesOut(name, foldedNames_);
 #endif
-    return FileExists(ResolveWindowsPath(folder_ + std::string(name), base_));
+    return !ruledOut && FileExists(ResolveWindowsPath(folder_ + std::string(name), base_));
 }
 
 }  // namespace platform
